Turning a statement's time ranges into group-by windows costs more than the result needs. Each range's windows are built in one vector and then copied into another, so the request's memory budget is charged for both at once. A range that is not a whole number of steps also outgrows its reservation. Every window goes through calendar arithmetic, even when the step is only seconds or days. Large but permitted group-bys should be charged for little more than the windows they keep, and fixed-length steps should avoid calendar work. Windows, their order, the limit and the error codes must stay as they are.

make_time_windows does its work in two passes. It first bounds the number of windows over all ranges and refuses a group-by above max_time_windows. It then calls split for each range and inserts the returned vector into windows. The bound is computed, compared with the limit and thrown away, although it is exactly what a good reservation needs.

The first cost is memory. split returns an interval_vector, and part stays alive while its contents are copied into windows. interval_vector counts its allocations against the request's memory budget, so during the copy the budget holds both vectors. An interval is two time points of two 64-bit integers each, which makes 32 bytes.

Take one range of 1,000,000 seconds with a step of one second. The bound is 1,000,000, which is not more than max_time_windows, so the group-by is permitted. split reserves 32,000,000 bytes, and the insert allocates another 32,000,000, so the budget is charged 64,000,000 bytes for a result of half that size. A request whose budget lies between the two figures fails although its windows would fit.

The second cost comes from the size of the reservation in split. It divides the span by the nominal step and rounds down, while the loop also makes a window for the part of a step left at the end. With days 0 to 10 and a 3-day step it reserves 3 and makes 4 windows: [0,3), [3,6), [6,9) and [9,10). The fourth push_back reallocates. Near the limit, a library that doubles its capacity then holds the old block and one twice as large at the same moment.

The third cost is time. The loop calls add_duration for every window, and add_duration moves a Gregorian date by years, months, weeks and days before it adds the time of day. For a step without years and months all of that amounts to adding a constant, because a UTC day always has 86,400 seconds. The steps that can reach a million windows are the short ones, and those are mostly of this kind.

I therefore want to count first, reserve once and append every range into the same vector. most_windows holds the ceiling division that make_time_windows does today, and also answers for a zero step: one window, or none when begin equals end. make_time_windows sums it over the ranges, checks the limit after each range as before, and then reserves that sum. In the first example the budget is now charged 32,000,000 bytes. In the second, (10 + 3 − 1) / 3 gives 4, so the reservation matches the windows exactly.

For months and years the sum is an upper estimate, because shortest_step counts a month as 28 days and a year as 336. The reservation is then somewhat larger than the result, by less than a tenth over a long range. I accept that, since the estimate must never be too low for the limit check, and a second, tighter estimate would only bring back the kind of guess that nominal_step makes. nominal_step has no other purpose, so it goes, and step_length folds into shortest_step, its one remaining user.

An alternative is to keep split as it is and move its result into windows when there is only one range. That would avoid the copy in the simplest case, but statements with several ranges would still pay for it, and the reservation that is one window short would remain. Appending into a vector owned by the caller covers both. split keeps its signature and its contract, and becomes a thin wrapper that checks the step, reserves and appends.

The constant-length path must not change which inputs are refused. add_duration throws std::out_of_range when a date falls outside the years 1400 to 9999, and split promises that for a step that leaves the calendar. Plain addition has no such limit and would quietly produce windows where there is an error today. So the short path is taken only when the range begins no earlier than the start of 1400 and one whole step after its end still lies before the last day of 9999.

That condition is enough because every window start lies before the range's end, so the time one step later lies before the end plus one step. Whatever fails the condition goes through add_duration as it does now and throws where it throws now. The same holds for a step whose seconds are so large that they wrap, because its length is compared in 128 bits and cannot pass. The check that each step lands after its start stays in the shared loop for both paths.

The order of the checks in split matters too. An empty range returns no windows before the step is examined, even for a negative step, and I keep that order. The step has to be checked before most_windows is called, because the division needs a positive length. make_time_windows already refuses a step that is not positive before it looks at any range, so append_windows can state this as a precondition instead of testing it again for each range.

A zero step must remain without a limit. It gives one window per range, and max_time_windows is not applied to it today. The sum now runs for zero steps as well, because the reservation uses it, so the comparison with the limit has to depend on the step being non-zero. A range whose begin lies after its end still comes back whole under a zero step and gives no windows under a positive one.

The sort at the end stays, since ranges may be given in any order and may overlap, and unique needs equal windows next to each other. Ranges that ascend without overlapping already give ordered windows, so a linear std::is_sorted check comes first and saves the sort in that common case. The result is the same either way, because equal intervals cannot be told apart.

Tests should compare a days-only step with add_duration applied repeatedly, on a range that begins before 1970 and has a nanosecond part that carries into the seconds. They should also pin a day step whose range ends on the last day of 9999, which has to be refused as it is now, and a range of exactly 1,000,000 steps, which has to pass while one nanosecond more is refused. A last case can put a memory_budget of about 40,000,000 bytes in scope for the one-second example: today's 64,000,000 do not fit in it, and the new 32,000,000 do.

@@ -5,7 +5,8 @@
  * one function per column (prepare_star) or collects the distinct native functions of the selected
  * expressions and checks each against the columns. Last, prepare_where either settles a constant
  * where clause at once or splits it per column. The window code in kvn::time counts in unsigned
- * 128-bit nanoseconds, so calendar counts times day lengths stay in range.
+ * 128-bit nanoseconds, so calendar counts times day lengths stay in range. The windows are counted
+ * before any is made, so that those of all ranges fill one vector reserved once.
  */
 #include "kvn/query/language/expression_printer.hpp"
 #include "kvn/query/plan/select_plan.hpp"
@@ -33,33 +34,29 @@
     return !d.is_zero();
 }
 
-// The time one step of a positive duration spans with years and months of the given lengths.
-unsigned __int128 step_length(const duration & d, unsigned days_a_year, unsigned days_a_month) noexcept
+// The shortest a step of a positive duration can span: a month counts 28 days, a year twelve such
+// months. A step without years and months always spans exactly this.
+unsigned __int128 shortest_step(const duration & d) noexcept
 {
     // Callers reach this only after is_positive, so as_number is never negative here and the cast
     // keeps its value.
     const auto count = [](const calendar_count & c) { return static_cast<unsigned __int128>(c.as_number()); };
-    // With days_a_month 28, a step of 1 month and 2 days spans (28 + 2) × 86 400 × 10^9
-    // nanoseconds, plus its seconds and nanoseconds.
+    // A year counted as 336 days never makes a step longer than it can really be, so dividing a
+    // span by it overcounts windows rather than undercounting them.
+    constexpr unsigned days_a_month = 28;
+    constexpr unsigned days_a_year = 12 * days_a_month;
+    // A step of 1 month and 2 days spans (28 + 2) × 86 400 × 10^9 nanoseconds, plus its seconds
+    // and nanoseconds.
     return (count(d.years) * days_a_year + count(d.months) * days_a_month + count(d.weeks) + count(d.days)) *
                nanoseconds_per_day +
            static_cast<unsigned __int128>(d.seconds) * 1'000'000'000u + static_cast<unsigned __int128>(d.nanoseconds);
 }
 
-// The shortest a step can span (a month of 28 days, a year of twelve such), and what it spans as a
-// rule (30 and 365 days).
-unsigned __int128 shortest_step(const duration & d) noexcept
-{
-    // A year counted as 336 days never makes a step longer than it can really be, so dividing a
-    // span by it overcounts windows rather than undercounting them.
-    return step_length(d, 12 * 28, 28);
-}
-
-unsigned __int128 nominal_step(const duration & d) noexcept
-{
-    // Used only to size the reservation in split; a wrong guess costs a reallocation, not a wrong
-    // result.
-    return step_length(d, 365, 30);
+// Whether a positive duration spans the same time wherever it starts. Years and months do not;
+// weeks and days do, since a UTC day always has 86 400 seconds.
+bool is_fixed_length(const duration & d) noexcept
+{
+    return d.years.as_number() == 0 && d.months.as_number() == 0;
 }
 
 // Nanoseconds from begin to end, 0 when the end is not after the begin.
@@ -72,6 +69,71 @@
     return length > 0 ? static_cast<unsigned __int128>(length) : 0;
 }
 
+// The most windows a zero or positive step can cut the range into: the exact number for a step of
+// fixed length, possibly more than that for one with years or months.
+unsigned __int128 most_windows(const interval & range, const duration & step) noexcept
+{
+    // A zero step keeps the range whole, unless it is empty.
+    if (step.is_zero()) return range.begin == range.end ? 0 : 1;
+    // A range of n steps makes n windows, and one more for a part of a step left at its end: a
+    // 10-day span with a 3-day shortest step gives (10 + 3 − 1) / 3 = 4.
+    const unsigned __int128 shortest = shortest_step(step);
+    return (span(range) + shortest - 1) / shortest;
+}
+
+// Whether add_duration accepts every step of the given length from a time within the range: both
+// the range and the time one step after its end lie in the calendar's years 1400 to 9999.
+bool stays_in_calendar(const interval & range, unsigned __int128 length) noexcept
+{
+    const kvn::timespec first_day = date_to_timespec(1400, 1, 1);
+    const kvn::timespec last_day = date_to_timespec(9999, 12, 31);
+    // The span is 0 when the range ends on the last day or later, and no length is below that.
+    return first_day <= range.begin && length < span(interval{range.end, last_day});
+}
+
+// Appends the consecutive windows of the range, the last clipped at its end; step_from gives the
+// time one step after a window's start.
+template <typename StepFrom>
+void cut_windows(const interval & range, interval_vector & windows, const StepFrom & step_from)
+{
+    for (kvn::timespec start = range.begin; start < range.end;)
+    {
+        const kvn::timespec next = step_from(start);
+        // A step whose seconds wrap could land before its start and never reach the end.
+        if (!(start < next)) throw std::out_of_range("a group-by step must move time forward");
+        // Throws on the window that would go past max_time_windows, so the vector never holds
+        // more.
+        if (windows.size() == kvn::query::select_plan::max_time_windows)
+            throw std::out_of_range("too many group-by windows");
+        // Range days 0 to 10 with a 3-day step gives [0,3), [3,6), [6,9) and the clipped [9,10).
+        windows.push_back(interval{start, next < range.end ? next : range.end});
+        start = next;
+    }
+}
+
+// Appends the windows that split describes. The step must be zero or positive; the caller has
+// checked it and reserved room for the windows.
+void append_windows(const interval & range, const duration & step, interval_vector & windows)
+{
+    if (range.begin == range.end) return;
+    if (step.is_zero())
+    {
+        windows.push_back(range);
+        return;
+    }
+    const unsigned __int128 length = shortest_step(step);
+    // A fixed length needs no calendar, only an addition. Near the calendar's ends add_duration
+    // decides, since it refuses the dates outside.
+    if (is_fixed_length(step) && stays_in_calendar(range, length))
+    {
+        const kvn::timespec fixed{static_cast<std::int64_t>(length / 1'000'000'000u),
+                                  static_cast<std::int64_t>(length % 1'000'000'000u)};
+        cut_windows(range, windows, [&](const kvn::timespec & start) { return add_time_points(start, fixed); });
+        return;
+    }
+    cut_windows(range, windows, [&](const kvn::timespec & start) { return add_duration(start, step); });
+}
+
 } // namespace
 
 // Cuts [begin, end) into consecutive windows of one step each, the last clipped at the end. An
@@ -80,31 +142,14 @@
 interval_vector split(const interval & range, const duration & step)
 {
     interval_vector windows;
-    // A begin after the end also gives none, since the loop below never runs.
+    // With a positive step, a begin after the end also gives none.
     if (range.begin == range.end) return windows;
-    if (step.is_zero())
-    {
-        windows.push_back(range);
-        return windows;
-    }
-    if (!is_positive(step)) throw std::out_of_range("a group-by step must move time forward");
-    constexpr std::uint64_t most = kvn::query::select_plan::max_time_windows;
-    // nominal is positive for any step that passed is_positive; the check keeps the division
-    // defined, and the reservation is capped at the window limit.
-    if (const unsigned __int128 nominal = nominal_step(step); nominal > 0)
-        windows.reserve(static_cast<std::size_t>(std::min<unsigned __int128>(span(range) / nominal, most)));
-    for (kvn::timespec start = range.begin; start < range.end;)
-    {
-        const kvn::timespec next = add_duration(start, step);
-        // A step whose seconds wrap could land before its start and never reach the end.
-        if (!(start < next)) throw std::out_of_range("a group-by step must move time forward");
-        // Throws on the window that would go past max_time_windows, so the vector never holds
-        // more.
-        if (windows.size() == most) throw std::out_of_range("too many group-by windows");
-        // Range days 0 to 10 with a 3-day step gives [0,3), [3,6), [6,9) and the clipped [9,10).
-        windows.push_back(interval{start, next < range.end ? next : range.end});
-        start = next;
-    }
+    if (!step.is_zero() && !is_positive(step))
+        throw std::out_of_range("a group-by step must move time forward");
+    // The reservation is capped at the window limit, past which append_windows throws.
+    windows.reserve(static_cast<std::size_t>(
+        std::min<unsigned __int128>(most_windows(range, step), kvn::query::select_plan::max_time_windows)));
+    append_windows(range, step, windows);
     return windows;
 }
 
@@ -198,48 +243,42 @@
 kvn_error_t select_plan::make_time_windows(const select_statement & statement)
 {
     const kvn::time::duration & step = statement.group_by;
-    // A zero step makes one window per range, so only non-zero steps need a bound.
-    if (!step.is_zero())
-    {
-        // Refused before a single window is made: a step that does not move forward would never
-        // end, and a small one over long ranges would make windows without bound.
-        if (!kvn::time::is_positive(step)) return kvn_e_invalid_argument;
-        // A range of n steps makes n windows, and one more for a part of a step left at its end.
-        const unsigned __int128 shortest = kvn::time::shortest_step(step);
-        // Summed over all ranges, so many short ranges are bounded together, and the sum is
-        // checked after each range so it stops early.
-        unsigned __int128 most = 0;
-        for (const auto & range : statement.ranges)
+    // A zero step makes at most one window per range, so only non-zero steps need a bound.
+    const bool bounded = !step.is_zero();
+    // Refused before a single window is made: a step that does not move forward would never end,
+    // and a small one over long ranges would make windows without bound.
+    if (bounded && !kvn::time::is_positive(step)) return kvn_e_invalid_argument;
+    // Summed over all ranges, so many short ranges are bounded together, and the sum is checked
+    // after each range so it stops early.
+    unsigned __int128 most = 0;
+    for (const auto & range : statement.ranges)
+    {
+        most += kvn::time::most_windows(range, step);
+        if (bounded && most > max_time_windows)
         {
-            // Ceiling division. A 10-day span with a 3-day shortest step gives (10 + 3 − 1) / 3 =
-            // 4, the most windows split can make for it.
-            most += (kvn::time::span(range) + shortest - 1) / shortest;
-            if (most > max_time_windows)
-            {
-                kvn::log::write(kvn::log::level::warning,
-                                "a query's group-by makes more than {} windows (max_time_windows): refused",
-                                max_time_windows);
-                return kvn_e_invalid_argument;
-            }
+            kvn::log::write(kvn::log::level::warning,
+                            "a query's group-by makes more than {} windows (max_time_windows): refused",
+                            max_time_windows);
+            return kvn_e_invalid_argument;
         }
     }
     kvn::time::interval_vector windows;
+    // The windows count against the request's memory budget: one reservation holds them all, so
+    // that no second copy is ever charged beside them.
+    windows.reserve(static_cast<std::size_t>(most));
     try
     {
-        for (const auto & range : statement.ranges)
-        {
-            // The bound above has passed, but split can still throw when a step lands at or before
-            // its start.
-            const kvn::time::interval_vector part = kvn::time::split(range, step);
-            windows.insert(windows.end(), part.begin(), part.end());
-        }
+        // The bound above has passed, but a step can still leave the calendar or land at or before
+        // its start.
+        for (const auto & range : statement.ranges) kvn::time::append_windows(range, step, windows);
     }
     catch (const std::out_of_range &)
     {
         // intervals is left as it was on any failure, since it is assigned only at the end.
         return kvn_e_invalid_argument;
     }
-    std::sort(windows.begin(), windows.end());
+    // Ranges that ascend without overlapping give their windows in order already.
+    if (!std::is_sorted(windows.begin(), windows.end())) std::sort(windows.begin(), windows.end());
     // Overlapping ranges can yield identical windows; only exact duplicates are dropped, and
     // windows that only overlap are both kept.
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
